The tests for recognising a box take each answer apart by hand. Where a box is only perhaps known, they check first that `sicher` is empty and then that `vielleicht` is 7. This pair is written out in several tests, and one of them even runs the recognition twice for it. A failing `QVERIFY` does not say which box was chosen. Each recognition check should state its expected outcome in one comparison, and a failure should show what came out instead. No existing expectation may get weaker, and the check with no known boxes should rule out a perhaps as well.

The helper `Erkennen` in the test class wraps `Wiedererkennen` with a default path and a callback that gives a fixed answer. It returns the raw `Wiedererkennung`, which has two optionals, `sicher` and `vielleicht`. The tests want to know one of three things: the box is certainly number n, it is perhaps number n, or it is none of the known ones. Because the helper stops at the raw struct, every test translates two optionals into that answer by itself.

The translation is repeated most for the perhaps case. With 10 of 40 cards unchanged at the old path, with 28 of 40 at a new path, and with the copy, a local variable is made, then `QVERIFY(!….sicher)` and `QCOMPARE(….vielleicht, 7)` follow. The test with three cards skips the variable and calls `Erkennen` twice, so it also builds the same print twice. The none case is a third form, a `QVERIFY` over two negations.

The repetition also makes failures less useful. If the box with no matching cards were recognised after all, `QVERIFY(!anders.sicher && !anders.vielleicht)` would only report that the expression is false. Whether the answer was certain or perhaps, and which box was meant, would have to be found out with a debugger. These tests are about exactly that distinction, so the message should contain it.

I therefore let `Erkennen` return the outcome itself as a `QString`: "sicher 7", "vielleicht 7" or "keine". It looks at `sicher` first, then at `vielleicht`, and falls back to "keine". Each check becomes a single `QCOMPARE` against the expected text, and Qt Test prints both strings when they differ. The helper is private to the test class, so changing its return type concerns only the checks in this class, and they all move to the new form together.

One alternative is a helper that contains the `QVERIFY` and `QCOMPARE` pair. Those macros return from the function they stand in, so the test would carry on after a failure, and the reported line would lie in the helper. Another is to compare two `Wiedererkennung` values directly, but that struct declares no equality operator, and adding one to the program only for its tests is more than this needs. A table-driven test would merge cases whose names and comments each explain a separate rule, and I want to keep those.

The order inside the helper matters. The present checks for a certain box look at `sicher` alone and say nothing about `vielleicht`. If I put both values into the text, those checks would suddenly demand something about `vielleicht` that they never demanded. Since a certain number wins and the other is ignored, "sicher 7" means the same as `sicher` being equal to 7. "vielleicht 7" means that `sicher` is empty and `vielleicht` is 7, which is exactly the old pair. I write this precedence into the helper's comment, because a reader of the expected texts could otherwise wonder about it.

Take the box known at "/a.pzb", opened there with cards 1 to 10 unchanged and 11 to 40 carrying other words. Today the result has an empty `sicher` and a `vielleicht` of 7, and two checks confirm that. With the new helper the same result becomes "vielleicht 7", and one comparison confirms it. If the recognition wrongly became certain, today's first check would fail with nothing but the negated expression, while the new one would show "sicher 7" next to the expected "vielleicht 7".

For the boxes that changed places, the file at "/b.pzb" holds the cards of box 1, and the expected text is "sicher 1". If the path won over the cards, the actual text would be "sicher 2", so the box number has to be part of the text and not only the kind of answer. The comparison is of whole strings, so a number that merely begins with the same digit would not pass either.

One check becomes stricter. With no known boxes and an empty print, only `sicher` is checked today, although the comment above it says that there is no match either. "keine" also requires `vielleicht` to be empty. This should hold in any case, because with an empty list there is no box whose number could be returned. All other recognition checks keep their strength, and their inputs stay as they are.

The expected values are written as `QString("…")`, so that both sides of `QCOMPARE` have the same type and its ordinary string comparison applies. The numbers are 64-bit integers, which `QString::arg` accepts directly. The comments in the tests describe the rules and not the optionals, so they remain true. Only the comment on the helper has to grow, since it must now explain the three texts as well as the callback. I see no need for further cases, because the existing ones already produce each of the three outcomes.

@@ -41,11 +41,19 @@
     Q_OBJECT
 
 private:
+    // What a box at `pfad` is taken for, as a text that a failed check can show: "sicher n",
+    // "vielleicht n" or "keine". Where one is certain, a perhaps is not looked at.
     // The callback answers liegtNoch for any path it is given.
-    static Wiedererkennung Erkennen(const std::vector<BekannteBox> &boxen, const Kartenabdruck &abdruck,
-                                    const QString &pfad = "/neu.pzb", bool liegtNoch = false)
+    static QString Erkennen(const std::vector<BekannteBox> &boxen, const Kartenabdruck &abdruck,
+                            const QString &pfad = "/neu.pzb", bool liegtNoch = false)
     {
-        return Wiedererkennen(boxen, pfad, abdruck, [=](const QString &) { return liegtNoch; });
+        const Wiedererkennung erkannt =
+            Wiedererkennen(boxen, pfad, abdruck, [=](const QString &) { return liegtNoch; });
+        if (erkannt.sicher)
+            return QString("sicher %1").arg(*erkannt.sicher);
+        if (erkannt.vielleicht)
+            return QString("vielleicht %1").arg(*erkannt.vielleicht);
+        return "keine";
     }
 
 private slots:
@@ -113,15 +121,13 @@
         const std::vector<BekannteBox> boxen{{7, "/a.pzb", true, alt}};
         // At its own path, with 22 of 40 cards unchanged, the box is known for sure. With 10 of 40
         // it is only perhaps, and with none it is neither.
-        QCOMPARE(Erkennen(boxen, Abdruck(Karten(1, 22) + Karten(23, 40, "mot")), "/a.pzb").sicher, 7);
-        const Wiedererkennung fraglich =
-            Erkennen(boxen, Abdruck(Karten(1, 10) + Karten(11, 40, "mot")), "/a.pzb");
-        QVERIFY(!fraglich.sicher);
-        QCOMPARE(fraglich.vielleicht, 7);
-        const Wiedererkennung anders = Erkennen(boxen, Abdruck(Karten(1, 40, "mot")), "/a.pzb");
-        QVERIFY(!anders.sicher && !anders.vielleicht);
+        QCOMPARE(Erkennen(boxen, Abdruck(Karten(1, 22) + Karten(23, 40, "mot")), "/a.pzb"),
+                 QString("sicher 7"));
+        QCOMPARE(Erkennen(boxen, Abdruck(Karten(1, 10) + Karten(11, 40, "mot")), "/a.pzb"),
+                 QString("vielleicht 7"));
+        QCOMPARE(Erkennen(boxen, Abdruck(Karten(1, 40, "mot")), "/a.pzb"), QString("keine"));
         // Without cards there is nothing that would speak against it.
-        QCOMPARE(Erkennen(boxen, {}, "/a.pzb").sicher, 7);
+        QCOMPARE(Erkennen(boxen, {}, "/a.pzb"), QString("sicher 7"));
     }
 
     void AMovedBoxIsKnownByItsCards()
@@ -130,28 +136,23 @@
                                              {7, "/a.pzb", true, Abdruck(Karten(1, 40))}};
         // At a new path, five extra cards still give box 7 for sure, not box 6, whose cards have
         // other words.
-        QCOMPARE(Erkennen(boxen, Abdruck(Karten(1, 45))).sicher, 7);
+        QCOMPARE(Erkennen(boxen, Abdruck(Karten(1, 45))), QString("sicher 7"));
         // A card in four has changed: perhaps.
-        const Wiedererkennung fraglich = Erkennen(boxen, Abdruck(Karten(1, 28) + Karten(29, 40, "neu")));
-        QVERIFY(!fraglich.sicher);
-        QCOMPARE(fraglich.vielleicht, 7);
+        QCOMPARE(Erkennen(boxen, Abdruck(Karten(1, 28) + Karten(29, 40, "neu"))), QString("vielleicht 7"));
     }
 
     void ACopyIsPerhapsTheBoxItWasCopiedFrom()
     {
         const std::vector<BekannteBox> boxen{{7, "/a.pzb", true, Abdruck(Karten(1, 40))}};
         // The same cards at another path, with liegtNoch true, give only perhaps.
-        const Wiedererkennung kopie = Erkennen(boxen, Abdruck(Karten(1, 40)), "/b.pzb", true);
-        QVERIFY(!kopie.sicher);
-        QCOMPARE(kopie.vielleicht, 7);
+        QCOMPARE(Erkennen(boxen, Abdruck(Karten(1, 40)), "/b.pzb", true), QString("vielleicht 7"));
     }
 
     void AFewCardsCanBeAlikeByChance()
     {
         const std::vector<BekannteBox> boxen{{7, "/a.pzb", true, Abdruck(Karten(1, 3))}};
         // Three equal cards are too few to be sure.
-        QVERIFY(!Erkennen(boxen, Abdruck(Karten(1, 3))).sicher);
-        QCOMPARE(Erkennen(boxen, Abdruck(Karten(1, 3))).vielleicht, 7);
+        QCOMPARE(Erkennen(boxen, Abdruck(Karten(1, 3))), QString("vielleicht 7"));
     }
 
     // Two boxes have changed their names.
@@ -161,16 +162,15 @@
                                              {2, "/b.pzb", true, Abdruck(Karten(1, 40, "mot"))}};
         // The file at /b.pzb holds box 1's cards, so box 1 is chosen for sure, although box 2 is
         // known under that path.
-        QCOMPARE(Erkennen(boxen, Abdruck(Karten(1, 40)), "/b.pzb", true).sicher, 1);
+        QCOMPARE(Erkennen(boxen, Abdruck(Karten(1, 40)), "/b.pzb", true), QString("sicher 1"));
     }
 
     void ANewBoxIsNone()
     {
         // A known box with an empty print matches nothing. With no boxes and no print there is no
         // match either.
-        const Wiedererkennung neu = Erkennen({{7, "/a.pzb", true, {}}}, Abdruck(Karten(1, 40)));
-        QVERIFY(!neu.sicher && !neu.vielleicht);
-        QVERIFY(!Erkennen({}, {}).sicher);
+        QCOMPARE(Erkennen({{7, "/a.pzb", true, {}}}, Abdruck(Karten(1, 40))), QString("keine"));
+        QCOMPARE(Erkennen({}, {}), QString("keine"));
     }
 };
 
